Product pictures are stored inside the product record, so every save and backup carries them. Today only their pixel dimensions are limited. A detailed picture with transparency, or a very busy photo, can therefore be stored at several times the intended tens of kilobytes.

Please give stored pictures a target weight of 96 KB of image data. A heavier picture should give up JPEG quality first, where it is a JPEG, and then dimensions, until it fits. Pictures already within the target must be stored exactly as now. A picture that still misses the target at the smallest size should be accepted in its lightest form, not refused.

When `preparePicture` stores a picture, it limits how many pixels the picture has but not how many bytes those pixels take. It brings the longer side down to `MaximumPictureSide`, which is 512, writes the image once, and passes whatever comes out to `imageDataUrl`. Nothing looks at `bytes.size()` before the data address is returned. The header promises that a phone photo ends up at some tens of kilobytes because every save and backup carries it, and the present code only reaches that when the content happens to compress well.

The worst case is the PNG branch. An image with real transparency goes to the PNG writer, which is lossless, so its size depends entirely on the content. A 512 by 512 image with four 8-bit channels holds 1,048,576 bytes of raw pixels. If it is grainy enough that deflate gains nothing, about that much is stored, and base64 adds another third. The JPEG branch is milder because it uses quality 85, but a very busy photo can probably still exceed a hundred kilobytes.

I set the budget at 96 * 1024, which is 98,304 bytes of encoded image. In base64 that becomes 131,072 characters, plus the short prefix. I measure the image bytes and not the finished address because the encoder produces the bytes and the overhead of base64 is a constant factor. The number keeps to the promise of tens of kilobytes and should leave ordinary photos at this size alone.

The simplest alternative is to lower the fixed quality or the maximum side for every picture. That would make all pictures worse in order to control a few, and a lower JPEG quality would do nothing for PNG, which is where the largest results come from. Refusing heavy pictures with `TooLarge` is also possible, but the user would have to fix something the program can fix itself. I prefer to encode, measure, and give up detail only when the result is too heavy.

The order of concessions matters. For a JPEG I try qualities 85, 75 and 65 at the current dimensions, because a modest drop in quality is hard to notice in a product thumbnail. Only then do I move to a longer side of 384, then 256, then 128, starting again from quality 85 at each side. PNG has no lossy setting to use here, so it gets one attempt per side with quality -1. That is the default of `QImageWriter`, so the first PNG attempt writes what the present code writes.

Each reduced size is scaled from the image passed in, not from the previous reduction. Repeated smooth scaling would blur the picture a little more at every step, and scaling from the same source costs nothing extra in code. The scaling itself is the operation `preparePicture` already performs when a decoded image is still larger than 512, so I move it into `fittedToSide` and call it from both places. It returns the image untouched when the longer side is already within the limit, so the existing check carries over unchanged.

Small images need care. A 200 by 200 image is not affected by limits of 512, 384 or 256, so without a guard the loop would encode the same pixels again for each of them. Once there has been one round of attempts, I skip any side that would not shrink the image. For that image the loop tries its own dimensions and then goes straight to 128.

It is tempting to assume that the last attempt is always the lightest, but PNG does not guarantee that. Smooth scaling of flat or patterned artwork creates intermediate colours, and these can compress worse than the original pixels. So the loop remembers the smallest result it has seen and returns that one if nothing fits. Missing the budget at a side of 128 should be rare, because 128 by 128 pixels at four bytes each are only 65,536 raw bytes. It can still happen, for example with 16 bits per channel, and then the picture is still accepted, as it is today.

Failure handling keeps its meaning. If the very first write fails, there is no result, and `preparePicture` returns `NotAnImage` just as it does now. If a later attempt fails, I return the smallest result so far, because a usable encoding already exists and discarding it would turn a working picture into an error. The flattening to RGB32 still happens before any JPEG is written, and the choice between `image/png` and `image/jpeg` is still made once, from `usesTransparency`. The media type therefore always matches the bytes, whichever attempt wins.

Two inputs show the difference. Take an opaque 512 by 384 picture with a plain background that encodes to 30,000 bytes at quality 85. The present code stores those 30,000 bytes, and the new code gets the same bytes from its first attempt, sees that they are under 98,304, and returns them. Now take the grainy transparent 512 by 512 image. The present code stores roughly a megabyte, while the new code rejects that result and works down through the smaller sides. If the grain survives the scaling, 384 and 256 are probably still too heavy, and 128 fits.

On the reading side, the product form's preview and the thumbnail cache both go through `pictureImage`, which takes any stored image data address and a bound. They need no change, since the address keeps its form and its two media types. What a user may notice is a softer preview for a picture that had to be reduced strongly. Records that already hold heavy pictures stay as they are until someone chooses the picture again.

A test should pin down both ends. A plain opaque picture should keep a longer side of 512 and come back as `image/jpeg`. A 512 by 512 PNG of random 8-bit colour and alpha should come back as `image/png`, with decoded bytes of at most 98,304 and a longer side below 512. A small, simple transparent picture should keep its dimensions. The cost is up to twelve JPEG encodings or four PNG encodings in the worst case, on images no larger than 512 pixels a side, and the header already allows `preparePicture` to run off the interface thread.

@@ -2,8 +2,9 @@
  * Turns a picture file into a small stored data address, and a stored one back into a thumbnail
  * image. preparePicture checks the file in order (readable, image content, at most
  * MaximumPictureFileBytes), decodes it at most MaximumPictureSide on its longer side, and writes
- * PNG or JPEG depending on usesTransparency. pictureImage decodes the stored bytes scaled to a
- * bound.
+ * PNG or JPEG depending on usesTransparency. A result heavier than StoredPictureBudgetBytes is
+ * written again at a lower JPEG quality, then at smaller sides, until it fits. pictureImage
+ * decodes the stored bytes scaled to a bound.
  */
 #include "pages/catalog/ProductPicture.h"
 
@@ -14,11 +15,21 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
 #include <QMimeDatabase>
+
+#include <algorithm>
+#include <optional>
 
 namespace kelvaro::pages::catalog {
 
 namespace {
+
+// What a stored picture should weigh at most, counted before base64 adds its third.
+constexpr qint64 StoredPictureBudgetBytes = 96 * 1024;
+
+// The longer sides tried in turn while a picture is over the budget.
+constexpr int PictureSides[] = {MaximumPictureSide, 384, 256, 128};
 
 // True only when some pixel is not fully opaque, so an image with an alpha channel whose pixels
 // all have alpha 255 is still written as JPEG.
@@ -36,6 +47,58 @@
         }
     }
     return false;
+}
+
+// The image with its longer side at most `side`; a smaller image is returned as it is.
+QImage fittedToSide(const QImage& image, int side) {
+    if (std::max(image.width(), image.height()) <= side) {
+        return image;
+    }
+    return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The image written in the given format; nullopt when the writer fails.
+std::optional<QByteArray> encodedImage(const QImage& image, const char* format, int quality) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    if (!writer.write(image)) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The first encoding within StoredPictureBudgetBytes, giving up JPEG quality before pixels. When
+// none fits, the smallest one found; nullopt when the image cannot be written at all.
+std::optional<QByteArray> encodedWithinBudget(const QImage& image, bool png) {
+    // PNG is lossless, so only its dimensions can be reduced; -1 is the writer's default.
+    const QList<int> qualities = png ? QList<int>{-1} : QList<int>{85, 75, 65};
+    std::optional<QByteArray> smallest;
+    for (const int side : PictureSides) {
+        // A side that does not shrink the image would only repeat the encodings already tried.
+        if (smallest && std::max(image.width(), image.height()) <= side) {
+            continue;
+        }
+        // Scaled from the given image each time, so the blur of scaling does not add up.
+        const QImage fitted = fittedToSide(image, side);
+        for (const int quality : qualities) {
+            const std::optional<QByteArray> bytes =
+                encodedImage(fitted, png ? "png" : "jpeg", quality);
+            if (!bytes) {
+                return smallest;
+            }
+            if (bytes->size() <= StoredPictureBudgetBytes) {
+                return bytes;
+            }
+            // Fewer pixels can still make a larger PNG, so the last one is not always the smallest.
+            if (!smallest || bytes->size() < smallest->size()) {
+                smallest = bytes;
+            }
+        }
+    }
+    return smallest;
 }
 
 } // namespace
@@ -70,25 +133,18 @@
         return {Error::NotAnImage, {}};
     }
     // Catches a reader that reported no size beforehand, so no scaled size was set.
-    if (std::max(image.width(), image.height()) > MaximumPictureSide) {
-        image = image.scaled(MaximumPictureSide, MaximumPictureSide, Qt::KeepAspectRatio,
-                             Qt::SmoothTransformation);
-    }
+    image = fittedToSide(image, MaximumPictureSide);
     const bool png = usesTransparency(image);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, png ? "png" : "jpeg");
     if (!png) {
-        writer.setQuality(85);
         // JPEG has no alpha, so the image is flattened to RGB32 first.
         image = image.convertToFormat(QImage::Format_RGB32);
     }
-    if (!writer.write(image)) {
+    const std::optional<QByteArray> bytes = encodedWithinBudget(image, png);
+    if (!bytes) {
         return {Error::NotAnImage, {}};
     }
     return {Error::None,
-            imageDataUrl(bytes, png ? QStringLiteral("image/png") : QStringLiteral("image/jpeg"))};
+            imageDataUrl(*bytes, png ? QStringLiteral("image/png") : QStringLiteral("image/jpeg"))};
 }
 
 QImage pictureImage(const QString& dataUrl, const QSize& bound) {
